On a platform whose time_t is 32 bits wide, a capture timestamp past January 2038 silently comes out in the CSV as a wrong date, for example one in 1970. Such a timestamp should be refused with std::out_of_range, like any other time the system cannot convert, because a plausible but false date is worse than an error. Timestamps that fit must keep their present text.

split_seconds divides the millisecond timestamp by 1000 and casts the quotient straight to std::time_t. The quotient of a 64-bit count always fits a 64-bit time_t, so the cast is harmless there. With a 32-bit time_t the cast keeps only the low 32 bits, and nothing notices. The two checks in format_local_second come too late, because they see the wrapped value. local_calendar_time then receives an ordinary second and can succeed, and the year test only looks at the year of that wrong second.

Take ts_ms 4294967296000, which is second 4294967296. Narrowed to 32 bits it becomes 0, so the text is the local time of the start of 1970, the same as for ts_ms 0. Another case is 253402300800000, for which callers already expect std::out_of_range. Its second, 253402300800, wraps to -769664, a moment in December 1969, and the year test lets it through. With the new check both timestamps throw std::out_of_range on such a platform. On any platform 1700000000123 still splits into second 1700000000 and 123000 microseconds.

The check belongs in split_seconds, because that is the last point where the full value exists. I considered passing the 64-bit second on to format_local_second and checking it there. However, RecordTimeText::format compares the second with _second before it converts anything, so the value has to be sound by then. Otherwise two timestamps 2^32 seconds apart could count as the same second and share one kept text. std::in_range from <utility> states the condition directly and compares signed and unsigned values correctly. It also follows the actual width of time_t, so I need neither a platform switch nor a hard-coded limit. I reuse the message that format_local_second already throws when local_calendar_time fails, since the cause is the same for the caller: the platform has no local time for this timestamp. Both throws take the text from one constant, so they cannot drift apart.

In RecordTimeText::format the new exception leaves the function at its first statement, before the comparison with _second. A refused timestamp therefore does not disturb the kept second, unlike a failure of the calendar conversion itself, after which the cache stays invalid. I note that difference in a comment there. The visible consequence is that a conversion on a 32-bit time_t platform probably stops at such a record, where today it writes a false date. It should already stop that way for a date past year 9999, but how the conversion handles the exception still has to be checked.

A test should pin down the edge where time_t is 32 bits: 2147483647999 is accepted, with second 2147483647 and 999000 microseconds, while 2147483648000 throws std::out_of_range. It should also format a good timestamp, then a refused one, then the good one again through the same RecordTimeText, and expect the same text both times. Where time_t has 64 bits, the range check never fails, so the existing expectations hold there unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "sensor/capture/capture_export/csv_writer.h"
 #include "sensor/capture/capture_writer/bin_record.h"
@@ -61,16 +62,26 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What both refusals of a timestamp without a local time say: a second that time_t cannot
+// hold, and one that the system cannot convert.
+constexpr char kNoLocalTime[] = "timestamp out of range for platform localtime()";
+
 // Whole seconds and microseconds of a millisecond timestamp, in integers: a double
 // of the seconds would lose the last microsecond digits from the 22nd century on.
+// Throws std::out_of_range when time_t cannot hold the second.
 std::pair<std::time_t, long> split_seconds(std::uint64_t ts_ms) {
     // 1700000000123 splits into second 1700000000 and 123000 microseconds.
-    return {static_cast<std::time_t>(ts_ms / 1000), static_cast<long>(ts_ms % 1000) * 1000};
+    const std::uint64_t second = ts_ms / 1000;
+    // A 32-bit time_t ends in January 2038. Cast without this check, second 4294967296 would
+    // become 0 there and be written as a time in 1970, which no later check could tell from a
+    // true one.
+    if (!std::in_range<std::time_t>(second)) throw std::out_of_range(kNoLocalTime);
+    return {static_cast<std::time_t>(second), static_cast<long>(ts_ms % 1000) * 1000};
 }
 
 std::size_t format_local_second(std::time_t second, char* out, std::size_t size) {
     std::tm tm{};
-    if (!local_calendar_time(second, tm)) throw std::out_of_range("timestamp out of range for platform localtime()");
+    if (!local_calendar_time(second, tm)) throw std::out_of_range(kNoLocalTime);
     const long long year = static_cast<long long>(tm.tm_year) + 1900;
     if (year < 1 || year > 9999) throw std::out_of_range("year " + std::to_string(year) + " is out of range");
     // The year check above keeps this at 19 characters, so the prefix, a 7-character fraction and
@@ -188,6 +199,8 @@
 // The returned view points into this object's buffer and holds only until the next call, which may
 // rewrite it.
 std::string_view RecordTimeText::format(std::uint64_t ts_ms) {
+    // A timestamp whose second does not fit time_t is refused here, before the cache is touched,
+    // so the second kept from an earlier call stays usable.
     const auto [second, micro] = split_seconds(ts_ms);
     if (!_valid || second != _second) {
         // If the calendar conversion throws, the cache stays invalid and the next call converts
